ThumbnailView works out the recorded screen's width and height from the window's outer size with the same conversion written out twice, and only the width explains why a negative result counts as 0. State the twips-to-pixels rule once so both sides cannot drift apart. Resulting sizes must stay the same.

setWindowWidth and setWindowHeight each take an outer size in twips, subtract what the window adds around the recorded screen, divide by twipsPerPixelAt96Dpi, round with std::lround, cast to int and raise a negative result to 0. Only the subtracted amounts differ: frameWidthTwips across, and frameHeightTwips, stripHeightTwips and pathFieldHeightAt96Dpi down. The rest is one rule written twice, wrapped over several lines each time. The comment about a window smaller than its frame sits in the width setter, although the height setter clamps for the same reason.

I move the shared part into a small function in the anonymous namespace, next to quoted, and let each setter pass the twips that remain after its own subtraction. The comment on the clamp moves with it, so it covers both sides. One setter function taking the side and the margin as parameters would go further, but each setter also assigns its own member and calls allocate, and the two margins are easier to check where they are subtracted. The conversion needs no member of ThumbnailView, so it can be a free function and the class declaration stays as it is.

The subtraction keeps its operands and their order, and the division, rounding, cast and clamp follow in the same sequence, so the floating-point results are identical. For a 640 x 480 screen, Open asks for 15 * 640 + 100 = 9700 twips across and 15 * 480 + 1000 + 19 + 50 = 8269 down. The present lines compute 9600 / 15 = 640 and 7200 / 15 = 480, and the new function receives 9600 and 7200 and returns the same two values. For an outer width of 40 twips, both forms round -60 / 15 to -4 and give 0.

A test should pin that pair of sizes through width() and height(), and an outer size below the margin in each direction, which must give 0. A remainder that is no multiple of 15 is worth a case too: 9608 twips left after the subtraction round up to 641, while 9607 round down to 640. Both setters still call allocate after the assignment, so nothing else has to change.

@@ -33,6 +33,14 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The recorded screen's pixels in `twips`, what is left of a window's outer size without all that
+// surrounds the screen. A window smaller than its own frame would come out negative, and counts
+// as 0.
+int wholePixels(double twips)
+{
+    return std::max(0, static_cast<int>(std::lround(twips / twipsPerPixelAt96Dpi)));
+}
 
 }  // namespace
 
@@ -140,18 +148,14 @@
 // Open's outer size taken apart again at 96 dpi, as the window does.
 void ThumbnailView::setWindowWidth(double twips)
 {
-    // A window smaller than its own frame would come out negative, and counts as width 0.
-    screenWidth = std::max(0, static_cast<int>(std::lround((twips - frameWidthTwips) /
-                                                           twipsPerPixelAt96Dpi)));
+    screenWidth = wholePixels(twips - frameWidthTwips);
     allocate();
 }
 
 void ThumbnailView::setWindowHeight(double twips)
 {
-    screenHeight = std::max(
-        0, static_cast<int>(std::lround(
-               (twips - frameHeightTwips - stripHeightTwips - pathFieldHeightAt96Dpi) /
-               twipsPerPixelAt96Dpi)));
+    screenHeight = wholePixels(twips - frameHeightTwips - stripHeightTwips -
+                               pathFieldHeightAt96Dpi);
     allocate();
 }
 
